A function installed with SetAdapterSource cannot build on the machine's real adapters. If it calls ListAdapters to get them, ListAdapters runs the same function again, and the recursion never ends. Let an adapter source call ListAdapters on its own thread and receive the machine's adapters, so that it can add to or filter that list instead of replacing it outright.

ListAdapters copies the installed source under the mutex, releases the mutex, and then iterates over source() if the copy is non-empty, or over SystemAdapters() if it is empty. Nothing records that a source is already running. When the source itself calls ListAdapters, the inner call copies the same function and runs it again, and so on until the stack is exhausted. Running the source outside the lock prevents a deadlock, but it does nothing against this recursion. A source can therefore only supply a complete list of its own, although adding one adapter or hiding one by name is an obvious thing to want.

ListAdapters already has the behaviour I need for the inner call: an empty source means SystemAdapters(). I only have to leave the local source empty when the call comes from inside another ListAdapters call. A thread_local flag, collecting, tells me that. It has to be per thread, because the online worker calls these functions on its own thread. A process-wide flag would make an unrelated caller silently get the machine's adapters while a slow source runs elsewhere. Passing the machine's list to the source as an argument would change the signature that SetAdapterSource takes, and existing callers install functions without parameters.

Take a machine with one usable adapter, eth0, and a source that calls ListAdapters, appends an adapter with the address "52:54:00:AB:CD:EF" and returns the result. Today the append is never reached, because the first statement recurses. With the flag, the outer call finds collecting false, copies the source and sets the flag. The inner call finds it true, skips the copy and returns eth0 from SystemAdapters(). The outer call then returns eth0 followed by the appended adapter. A source that returns a fixed list without calling ListAdapters gives the same result as before.

The flag must be reset even if the source throws, otherwise that thread would ignore the installed source from then on. A small scope class handles this in its destructor. It restores the earlier value instead of writing false, because the inner call also creates a scope, and the source may call ListAdapters a second time after the first inner call has returned. The inner list has already been through the loopback and address filter, and passing it through the same filter again in the outer call removes nothing more. The flag does not follow work that a source hands to another thread, so the inner call has to be made on the source's own thread.

GetAdapterMac and GetMacAddress go through ListAdapters, so a source can call them in the same way. A test should install a source that calls ListAdapters twice and appends one adapter, then check that the result is the machine's list plus that adapter. A second test should let a source throw after an inner call, and check that the next ListAdapters call on that thread still runs the installed source. The comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * hexadecimal digits, dropping loopback adapters and addresses that are not 6 non-zero bytes. The
  * adapter source is a function shared by every thread and guarded by one mutex: SetAdapterSource
  * swaps it, and ListAdapters copies it under the lock. GetAdapterMac and GetMacAddress each call
- * ListAdapters again, so every call sees the adapters as they are at that moment.
+ * ListAdapters again, so every call sees the adapters as they are at that moment. A source may call
+ * ListAdapters itself: that inner call skips the source and gives the machine's own adapters.
  */
 #include "common/NetAdapters.h"
 
@@ -60,19 +61,39 @@
     return digits;
 }
 
+// True on a thread while ListAdapters collects adapters there. It is kept per thread, so a source
+// that runs on one thread does not change what the other threads get.
+thread_local bool collecting = false;
+
+// Sets `collecting` and puts the earlier value back at the end of the scope, also when the source
+// throws. An inner scope therefore leaves the flag set for the outer one.
+class CollectingScope {
+public:
+    CollectingScope() : before_(collecting) { collecting = true; }
+    ~CollectingScope() { collecting = before_; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 const char* const kNotFound = "mac not found";
 
 } // namespace
 
 std::vector<NetAdapter> ListAdapters() {
     std::function<std::vector<NetAdapter>()> source;
-    {
+    // A call made by the source itself leaves `source` empty and so lists the machine's adapters.
+    // The source can extend or filter that list, and it does not run itself again without end.
+    if (!collecting) {
         std::lock_guard<std::mutex> guard(SourceLock());
         // Only the copy is made under the lock, and the source runs outside it. A slow source then
         // blocks no other caller, and a source that calls SetAdapterSource cannot deadlock.
         source = Source();
     }
     std::vector<NetAdapter> result;
+    const CollectingScope scope;
     for (NetAdapter& adapter : source ? source() : SystemAdapters())
         if (!adapter.loopback && !HexDigits(adapter.hardwareAddress).empty())
             result.push_back(std::move(adapter));
